When a session test fails, it often does not say why. If the manager cannot start, the reason is lost. A call that should succeed reports only false. A call that ends without the expected envelope code shows an empty string, whatever status it really got. The Ping, AuthFlowResume and tunnel calls also have no deadline, so one missing answer blocks the run.

Failures should show the start error or the call's status code and message, and those calls should give up after a bounded wait. The scripted refresh failure should also be recognisable by its text.

These tests change the session model and then read the effect from the status of the next call. The status is therefore the one piece of evidence that a failing test has. The present checks throw most of it away before gtest can print it. None of the expectations is wrong, but a failure leaves the reader guessing, and a few calls can wait without any limit at all.

The first loss is in SetUp. It calls manager->start() without an argument, and ASSERT_TRUE then prints only that the value is false. TestManager::start takes an optional std::string pointer and fills it with the reason when the manager cannot listen. Passing a local string and streaming it into the assertion is enough. The assertion stays fatal, so the stub is still not made for a manager that did not start, as the comment there explains.

The second loss is in the checks that end in .ok(). They reduce a grpc::Status to a bool, so an expired token, a disabled account and a broken connection all read the same. The third loss is in errorCode. It parses the status message as JSON and returns "" for anything that is not an object. That suits a comparison, but it makes a poor diagnosis, because the original text is gone by the time EXPECT_EQ prints its two sides.

Take the check with the token "made-up", which expects "shared.auth.access_token_invalid". Suppose the call ends with DEADLINE_EXCEEDED and the message "Deadline Exceeded". Under the present lines, errorCode receives text that is not JSON, so the failure shows "" next to the expected code. A call that wrongly succeeds has an empty message and also gives "". Two very different faults therefore produce the same output.

With the new check, the first fault prints: expected shared.auth.access_token_invalid, but the call ended with status code 4, message "Deadline Exceeded". The second fault prints the same beginning and ends with OK. When the manager answers with the right envelope, errorCode equals the expected string and the check passes exactly as before. The condition is the same comparison; only what a failure prints is different.

I put this into two small static functions that return ::testing::AssertionResult, named succeeded and failedWith, and both use a describe function for the text. gtest prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one statement each. Because the result still goes through those macros, the reported line is the line in the test and not a line in the helper. An EXPECT inside a void helper would lose that unless each use were wrapped in SCOPED_TRACE.

The other obvious way is to append a streamed description to the existing checks. Many of them pass the call directly, as in errorCode(userGet("made-up")), so each would first need a named status variable. Calling twice to get the description would be worse, because a second refresh changes the model and the counts that the refresh test compares. Taking the status as a parameter evaluates the call once and gives both the verdict and the text.

I also consider letting errorCode return the raw message when there is no envelope. That would blur its meaning, since a plain text equal to an expected code would then pass. Leaving errorCode strict and reporting the full status only when the comparison fails keeps the checks as sharp as they are. failedWith would accept a success if it were given an empty code, but each use names a full "shared." code, so that case does not arise.

I do not fold the gRPC status code into failedWith. The tests compare error_code() for the missing token, the expired token and the disabled account, and those comparisons stay. For other cases, such as the revoked token or the MFA gate, the present checks fix only the envelope code. Demanding a particular gRPC code there would rest on an assumption about the manager, so I leave those expectations as they are and let a failure print the number.

The waits are a separate way to learn nothing. The Ping context, both AuthFlowResume contexts and the tunnel context are used without a deadline. A synchronous gRPC call without one waits as long as the connection lives, so a manager that never answers would stop the whole test program and no assertion would be reached. The tunnel is the most exposed of them, because its loop keeps calling Read until the stream ends.

Ten seconds from now is generous for a server on loopback, and it turns a hang into an ordinary failure with status code 4. For the tunnel, the deadline covers the whole stream, so Read returns false and Finish delivers the status. The userGet and refresh helpers probably limit their waits in a similar way already, which I still have to check. A healthy run should not notice the limit, since these calls end as soon as the manager answers.

The two AuthFlowResume blocks differ only in the expected step and in the count of available MFA methods, which only the verify block checks, and both build a context, set the authorization entry and make the call. I move that into a flowResume helper that also sets the deadline. The extra scopes existed to give each call its own ClientContext, and the helper does that by itself. The state comparisons and the count of one available MFA method stay, with one FlowResult for the verify step and another for the setup step.

The scripted refresh check deserves a little more precision. It accepts any UNAVAILABLE, but gRPC uses the same code when a connection is refused or lost, so a transport fault could pass as the scripted reply. The script sends the text "down" through Reply::status, so I keep the status in a variable and compare its message as well. The following refresh with the same pair must still succeed, and it now reports its status if it does not.

No new test case is needed for the helpers, since the tests here use each of them. What they must pin down is that every verdict stays the same: a success passes succeeded, and a matching envelope passes failedWith. In the tunnel loop I keep printing the token, because it tells the two cases apart, and I put the described status after it. For the "bad" token, a wrong result then shows both which case failed and how the stream ended.

@@ -26,9 +26,10 @@
     testmanager::Options options;
     options.sessionChecks = true;
     manager = std::make_unique<TestManager>(options);
+    std::string error;
     // A fatal failure here ends SetUp and skips the test body, so no stub is made for a manager
     // that did not start.
-    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(manager->start(&error)) << error;
     stub = pb::YarvClient::NewStub(manager->channel());
   }
 
@@ -61,6 +62,37 @@
     return json.is_object() ? json.value("code", "") : "";
   }
 
+  // The status as a failed check prints it, with the message text whether or not it is an
+  // envelope.
+  static std::string describe(const grpc::Status& status) {
+    if (status.ok()) return "OK";
+    return "status code " + std::to_string(static_cast<int>(status.error_code())) +
+           ", message \"" + status.error_message() + "\"";
+  }
+
+  // Whether the call succeeded; if not, the check prints the status it ended with.
+  static ::testing::AssertionResult succeeded(const grpc::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call ended with " << describe(status);
+  }
+
+  // Whether the call failed with this envelope code. If not, the check prints the whole status,
+  // because errorCode is "" both for a success and for a message that is no envelope.
+  static ::testing::AssertionResult failedWith(const grpc::Status& status,
+                                               const std::string& code) {
+    if (errorCode(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", but the call ended with " << describe(status);
+  }
+
+  // The status of AuthFlowResume with this token; the step that is due goes to `result`.
+  grpc::Status flowResume(const std::string& token, pb::Auth::FlowResult* result) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    ctx.AddMetadata("authorization", token);
+    return stub->AuthFlowResume(&ctx, pb::Empty(), result);
+  }
+
   std::unique_ptr<TestManager> manager;
   // Declared after manager, so it is destroyed first, while the manager still exists.
   std::unique_ptr<pb::YarvClient::Stub> stub;
@@ -68,53 +100,54 @@
 
 TEST_F(SessionTest, AccessTokensAreChecked) {
   const auto pair = manager->sessions().issue("acct-1");
-  EXPECT_TRUE(userGet(pair.accessToken).ok());
+  EXPECT_TRUE(succeeded(userGet(pair.accessToken)));
 
   const auto missing = userGet("");
   EXPECT_EQ(missing.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_EQ(errorCode(missing), "shared.auth.unauthenticated");
-  EXPECT_EQ(errorCode(userGet("made-up")), "shared.auth.access_token_invalid");
+  EXPECT_TRUE(failedWith(missing, "shared.auth.unauthenticated"));
+  EXPECT_TRUE(failedWith(userGet("made-up"), "shared.auth.access_token_invalid"));
 
   manager->sessions().expireAccess(pair.accessToken);
   const auto expired = userGet(pair.accessToken);
   EXPECT_EQ(expired.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_EQ(errorCode(expired), "shared.auth.access_token_expired");
+  EXPECT_TRUE(failedWith(expired, "shared.auth.access_token_expired"));
 
   const auto other = manager->sessions().issue("acct-2");
   // Revokes through the refresh token to show that the access token of the same pair stops working
   // as well.
   manager->sessions().revoke(other.refreshToken);
-  EXPECT_EQ(errorCode(userGet(other.accessToken)), "shared.auth.token_revoked");
+  EXPECT_TRUE(failedWith(userGet(other.accessToken), "shared.auth.token_revoked"));
 
   // Calls made before sign-in are not checked.
   grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
   pb::Empty pong;
   // No authorization entry was added to this context, yet the call succeeds with session checks
   // on.
-  EXPECT_TRUE(stub->Ping(&ctx, pb::Empty(), &pong).ok());
+  EXPECT_TRUE(succeeded(stub->Ping(&ctx, pb::Empty(), &pong)));
 }
 
 TEST_F(SessionTest, RefreshIssuesANewPairAndUsesUpTheOld) {
   const auto pair = manager->sessions().issue("acct-1");
   // Leaves the refresh token valid, which is what lets the refresh below succeed.
   manager->sessions().expireAllAccess();
-  EXPECT_EQ(errorCode(userGet(pair.accessToken)), "shared.auth.access_token_expired");
+  EXPECT_TRUE(failedWith(userGet(pair.accessToken), "shared.auth.access_token_expired"));
 
   pb::Auth::Tokens fresh;
-  ASSERT_TRUE(refresh(pair, &fresh).ok());
+  ASSERT_TRUE(succeeded(refresh(pair, &fresh)));
   EXPECT_FALSE(fresh.accesstoken().empty());
   EXPECT_NE(fresh.refreshtoken(), pair.refreshToken);
-  EXPECT_TRUE(userGet(fresh.accesstoken()).ok());
+  EXPECT_TRUE(succeeded(userGet(fresh.accesstoken())));
 
   pb::Auth::Tokens again;
   // The first refresh revoked both halves of the old pair, so reusing it reports revoked, not
   // expired.
-  EXPECT_EQ(errorCode(refresh(pair, &again)), "shared.auth.token_revoked");
-  EXPECT_EQ(errorCode(refresh({"", "unknown"}, &again)), "shared.auth.refresh_token_invalid");
+  EXPECT_TRUE(failedWith(refresh(pair, &again), "shared.auth.token_revoked"));
+  EXPECT_TRUE(failedWith(refresh({"", "unknown"}, &again), "shared.auth.refresh_token_invalid"));
 
   manager->sessions().expireRefresh(fresh.refreshtoken());
-  EXPECT_EQ(errorCode(refresh({fresh.accesstoken(), fresh.refreshtoken()}, &again)),
-            "shared.auth.refresh_token_expired");
+  EXPECT_TRUE(failedWith(refresh({fresh.accesstoken(), fresh.refreshtoken()}, &again),
+                         "shared.auth.refresh_token_expired"));
   // One success and three failures (revoked, invalid, expired) make four, as failed refreshes
   // count too.
   EXPECT_EQ(manager->sessions().refreshCount(), 4);
@@ -126,10 +159,13 @@
   // Takes effect for one call only; the refresh after it is answered from the session model.
   manager->on("AuthRefreshToken").once(Reply::status(grpc::StatusCode::UNAVAILABLE, "down"));
   pb::Auth::Tokens fresh;
-  EXPECT_EQ(refresh(pair, &fresh).error_code(), grpc::StatusCode::UNAVAILABLE);
+  const auto scripted = refresh(pair, &fresh);
+  EXPECT_EQ(scripted.error_code(), grpc::StatusCode::UNAVAILABLE);
+  // A lost connection is UNAVAILABLE too; the text shows that the script answered.
+  EXPECT_EQ(scripted.error_message(), "down");
   // Succeeds with the same pair, so the scripted failure did not use up the token; otherwise this
   // would fail as revoked.
-  EXPECT_TRUE(refresh(pair, &fresh).ok());
+  EXPECT_TRUE(succeeded(refresh(pair, &fresh)));
 }
 
 TEST_F(SessionTest, DisabledAccountAndMfaGate) {
@@ -137,36 +173,28 @@
   manager->sessions().disableAccount("acct-1");
   const auto disabled = userGet(pair.accessToken);
   EXPECT_EQ(disabled.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(errorCode(disabled), "shared.account.disabled");
+  EXPECT_TRUE(failedWith(disabled, "shared.account.disabled"));
   pb::Auth::Tokens fresh;
   // The account check comes before the pair is used up, so the same access token can serve again
   // once the account is enabled.
-  EXPECT_EQ(errorCode(refresh(pair, &fresh)), "shared.account.disabled");
+  EXPECT_TRUE(failedWith(refresh(pair, &fresh), "shared.account.disabled"));
   manager->sessions().disableAccount("acct-1", false);
 
   manager->sessions().setMfaGate("acct-1", MfaGate::verify);
   // The token itself is valid again here, so this error comes from the gate alone.
-  EXPECT_EQ(errorCode(userGet(pair.accessToken)), "shared.auth.mfa.needed");
-  {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", pair.accessToken);
-    pb::Auth::FlowResult result;
-    // Still answered while the gate is closed to UserGet, so a client can learn which step is due.
-    ASSERT_TRUE(stub->AuthFlowResume(&ctx, pb::Empty(), &result).ok());
-    EXPECT_EQ(result.state(), pb::Auth::LOGIN_FLOW_MFA_VERIFY);
-    ASSERT_EQ(result.availablemfamethods_size(), 1);
-  }
+  EXPECT_TRUE(failedWith(userGet(pair.accessToken), "shared.auth.mfa.needed"));
+  pb::Auth::FlowResult verify;
+  // Still answered while the gate is closed to UserGet, so a client can learn which step is due.
+  ASSERT_TRUE(succeeded(flowResume(pair.accessToken, &verify)));
+  EXPECT_EQ(verify.state(), pb::Auth::LOGIN_FLOW_MFA_VERIFY);
+  ASSERT_EQ(verify.availablemfamethods_size(), 1);
   manager->sessions().setMfaGate("acct-1", MfaGate::setup);
-  {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", pair.accessToken);
-    pb::Auth::FlowResult result;
-    ASSERT_TRUE(stub->AuthFlowResume(&ctx, pb::Empty(), &result).ok());
-    EXPECT_EQ(result.state(), pb::Auth::LOGIN_FLOW_MFA_SETUP);
-  }
+  pb::Auth::FlowResult setup;
+  ASSERT_TRUE(succeeded(flowResume(pair.accessToken, &setup)));
+  EXPECT_EQ(setup.state(), pb::Auth::LOGIN_FLOW_MFA_SETUP);
   // Opening the gate is enough: the token issued at the start works without a new sign-in.
   manager->sessions().setMfaGate("acct-1", MfaGate::none);
-  EXPECT_TRUE(userGet(pair.accessToken).ok());
+  EXPECT_TRUE(succeeded(userGet(pair.accessToken)));
 }
 
 // Puts no authorization entry in the metadata, so the outcome depends on the request's token
@@ -176,6 +204,8 @@
   for (const auto& [token, expected] :
        {std::pair{pair.accessToken, grpc::StatusCode::OK}, std::pair{std::string("bad"), grpc::StatusCode::UNAUTHENTICATED}}) {
     grpc::ClientContext ctx;
+    // Covers the whole stream, so the loop below ends even if the manager never finishes it.
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
     pb::Connection::CreateReq request;
     request.set_accesstoken(token);
     auto reader = stub->ClientConnectTunnel(&ctx, request);
@@ -184,8 +214,9 @@
     // A rejected call ends the loop at the first Read.
     while (reader->Read(&frame)) {
     }
+    const auto status = reader->Finish();
     // The token is printed on failure to tell which of the two cases went wrong.
-    EXPECT_EQ(reader->Finish().error_code(), expected) << token;
+    EXPECT_EQ(status.error_code(), expected) << token << ": " << describe(status);
   }
 }
 
